Starting a child process in the test support code tracks its file descriptors by hand. Each one is a plain int that a later close() call has to match, and an exception in between skips that call. If the second pipe cannot be created, for example, both ends of the first one stay open in the test process. Please make ownership of the descriptors opened while starting a child explicit, so that they are closed on every way out of that code. Successful starts, the "pipe" exception and what callers of Child get must stay as they are.

Both Child constructors open descriptors as plain int values, pass them to start(), and then call close() on the ones the parent no longer needs. start() does the same with in_fd for /dev/null. Nothing in the types says who owns a descriptor, so the reader has to match every open() or pipe2() with a close() further down. That is the awkward idiom I want to replace, because C++ can tie the close to a scope.

The clearest consequence is in the pipe constructor. It creates both pipes in one condition joined by ||, and throws std::runtime_error("pipe") if either call fails. When the first pipe2 succeeds and the second fails, out already holds two open descriptors, and the throw leaves without closing them. The destructor of Child cannot help, because it does not run for an object whose constructor has thrown. Besides, out_pipe_ and err_pipe_ have not been assigned at that point.

A second path has the same cause. start() fills vectors before the fork, so it can throw std::bad_alloc. In that case the close() calls that follow start() in either constructor are skipped. The file constructor then leaves out_fd and err_fd open, and the pipe constructor leaves all four pipe ends open. This is unlikely in practice, but a test process starts many children, and a leaked descriptor stays open until that process exits.

I could add a try/catch around start() and split the pipe condition so that the first pipe is closed by hand when the second fails. That would repair the leaks, but it would add more manual pairs of the kind that caused them. A small owning class is better: Descriptor holds one int, closes it in its destructor, and cannot be copied, so two objects cannot close the same number by accident. It needs get() for the system calls and release() for handing a descriptor on. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is harder to read than the class itself.

For pipes I add a Pipe struct with read_end and write_end, and an open_pipe() function that creates one pipe or throws the same std::runtime_error("pipe"). Each pipe is therefore owned before the next one is requested. The names also replace out[0] and out[1], where the reader has to remember which index is which end. Returning a Pipe by value works although Descriptor cannot be copied, because its members are initialised directly from temporaries and C++17 guarantees that no copy is made. The file already relies on a newer standard, since it calls contains on a std::map.

Take a process where the lowest free descriptor is 3 and the limit leaves room for only two more. Today pipe2(out, O_CLOEXEC) yields 3 and 4, pipe2(err, O_CLOEXEC) fails, the constructor throws, and 3 and 4 stay open. With the new code, the first open_pipe() yields 3 and 4 inside a Pipe, and the second one throws. Unwinding then destroys the first Pipe, which closes 4 and 3. The caller catches the same exception with the same text, but its descriptor table is as it was before the attempt.

The moment of closing matters for successful starts. The parent has to give up its write ends, since otherwise the pipe never reports its end and collect() would not return. With the new code they close when the constructor body finishes, and no caller can use the object before that. The read ends must survive, so the constructor calls release() on them while assigning out_pipe_ and err_pipe_. Those members are declared as int in the header, which stays unchanged, so Child goes on owning the read ends from there exactly as it does now.

The fork needs a check, because the child process gets a copy of every Descriptor object. Their destructors do not run there: the child either replaces itself through execve or leaves through _exit, and neither unwinds the stack. I put this into the comment on the class, because it is the first question a reader will have. The close-on-exec flags on the open() and pipe2() calls also stay, so the originals still close in the new program.

A failed open() is the other edge case. If the file for standard output cannot be opened, out_fd is -1 today, dup2(-1, 1) fails in the child, and the parent then calls close(-1), which only sets errno. The new code passes the same -1 to start(), so the child behaves the same, and the destructor skips the useless close. I do not turn this into an exception, because that would change what callers get.

A test for the leak should lower RLIMIT_NOFILE so that exactly one pipe fits, construct a Child on pipes, expect std::runtime_error, and compare the entries of /proc/self/fd before and after. The existing tests that use run_program cover the normal path, because a write end left open in the parent would make them hang in collect().

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -25,27 +26,57 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Owns one descriptor, or none while it holds -1, and closes it at the end of its scope. The
+// child made by fork leaves through execve or _exit, so these destructors run only in the parent.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+} // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const fs::path& dir, const fs::path& out, const fs::path& err, int extra_fd) {
-  const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  start(argv, env, dir, out_fd, err_fd, extra_fd);
-  // The child has its own copies after the fork, so the parent's descriptors are no longer needed.
-  close(out_fd);
-  close(err_fd);
+  // The child gets its own copies at the fork, so the parent's need not outlive this constructor.
+  const Descriptor out_fd(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const Descriptor err_fd(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  start(argv, env, dir, out_fd.get(), err_fd.get(), extra_fd);
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const fs::path& dir) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  start(argv, env, dir, out[1], err[1], -1);
-  // The parent must give up its write ends: while one stays open, the pipe never reports its end
-  // and collect() would not return.
-  close(out[1]);
-  close(err[1]);
-  out_pipe_ = out[0];
-  err_pipe_ = err[0];
+  Pipe out = open_pipe();
+  Pipe err = open_pipe();
+  start(argv, env, dir, out.write_end.get(), err.write_end.get(), -1);
+  // Only the read ends are kept. The parent must give up its write ends, which close as this
+  // constructor ends: while one stays open, the pipe never reports its end and collect() would
+  // not return.
+  out_pipe_ = out.read_end.release();
+  err_pipe_ = err.read_end.release();
 }
 
 void Child::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -60,14 +91,14 @@
   for (const auto& e : env)
     envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  const int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Descriptor in_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
   pid_ = fork();
   if (pid_ == 0) {
     // Only what is safe between fork and exec.
     if (extra_fd >= 0) dup2(extra_fd, 3);
     // The copies made by dup2 do not carry the close-on-exec flag, so they stay open in the new
     // program while the originals close.
-    dup2(in_fd, 0);
+    dup2(in_fd.get(), 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     // Failures in the child can be reported only through its status: 126 when the folder cannot be
@@ -76,7 +107,6 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
-  close(in_fd);
 }
 
 Child::~Child() {
